When the remote computer is given by a name that resolves to several addresses, an address that never answers can use up the entire connect time limit. The attempt then fails although the next address would have worked, as with a dead IPv6 address listed before a healthy IPv4 one. A silent address should lose its turn early enough for others to be tried, alternating between IPv6 and IPv4, within the same overall limit and with one attempt at a time. If an address refused the connection, the failure should be reported as a refusal. Literal addresses and proxied connections should behave as before.

Connect creates one QTcpSocket, starts connectTimer_ with connectTimeoutMs_ and passes the host name to connectToHost. Everything between the name and the established connection happens inside that socket. The endpoint does not know how many addresses the name has, or which of them is being tried.

QTcpSocket walks the addresses of a name in order, and it moves on when one of them fails. A refusal comes back at once, so that case works today. A silent address is different, because Qt waits for its own per-address timeout, which is 30 seconds as far as I know. If connectTimeoutMs_ is shorter than that, our timer fires while the socket is still waiting for the first address.

Take a limit of 20000 ms and a name with a silent IPv6 address followed by a healthy IPv4 address. Under the present lines the timer fires at 20000 ms, its handler calls onSocketError with SocketTimeoutError, and failConnect gives up. The IPv4 address is never tried. The user is told that the attempt timed out, although the other computer is reachable.

The endpoint therefore has to know the addresses and divide the time among them. The obvious alternative is to race the addresses with overlapping attempts, as browsers do. I don't want that here. Accept closes the listening endpoint once it takes a peer, so a listener built on this class talks to one peer only. If two attempts completed close together, the listener could accept one connection while the caller kept the other, and both sides would lose the conversation. Trying one address at a time avoids that, at the price of some waiting.

The new state needs a home, and the header should not change for this. connectTimer_ already lives exactly where the information is needed, so it becomes an AddressWalk, a file-local QTimer subclass. It holds the untried addresses, the port, the lookup id and a clock for the whole attempt. The existing timeout handler stays as it is, and walkOf casts the pointer back where the extra members are needed.

For each address, next divides the time left by the number of addresses still waiting, including the one it hands out. In the example the IPv6 address gets 20000 / 2, which is 10000 ms. When that share runs out, onSocketError finds another address waiting, drops the silent socket and opens a fresh one to the IPv4 address with the roughly 10000 ms that remain. If the first address refuses at once instead, the second gets nearly the whole limit.

Long address lists need a lower bound, because a lost SYN is normally repeated only after about a second. With six addresses and a limit of 6000 ms, an equal share would be 1000 ms, too short for a distant computer. MinAddressShareMs raises it to 2000 ms, and the share is then capped by the time left. If the first three addresses are all silent, they use up the limit and the others are not reached. I prefer that to six attempts that are each too short to succeed.

The order matters for the same reason. A name may list several IPv6 addresses before its first IPv4 address, and on a network without working IPv6 they would all be silent. setAddresses keeps the resolver's first choice in front and then alternates between the two families, so the second attempt already uses the other protocol when one is available.

To get the list, Connect calls QHostInfo::lookupHost itself. Two cases should not go that way. A literal address has nothing to look up, and a proxy may have to resolve the name on its own side. resolvedBySocket recognises both, and the socket then gets the host string and the full limit, just as it does now. The lookup counts against the limit too, because begin starts the clock before it.

The socket exists during our lookup but is still in UnconnectedState, which State would report as sckClosed. It has to return sckResolvingHost while connecting_ is set. One small difference remains: a name that Qt has cached could previously move straight on to connecting, whereas the lookup result now arrives through the event loop. State therefore reads sckResolvingHost right after Connect for a name that is neither a literal address nor proxied.

A lookup result can arrive late. generation_ is not enough to recognise that, because failConnect does not advance it and the user may call Connect again after a timeout. The callback therefore compares the lookup id with the one the walk is waiting for. cancel aborts an outstanding lookup and forgets its id, and it is called from Close, from failConnect and when the connection is established.

Each address gets its own QTcpSocket, so that a late signal from an abandoned attempt cannot be mistaken for one from the current attempt. dropSocket already disconnects and aborts the old socket. The handler for connected moves into adoptSocket, since every new socket needs it. It does nothing for a peer taken by Accept, because that socket is connected before it is adopted and does not raise the signal again.

The reported error needs a rule now that attempts end separately. A refusal proves that the computer is there, so it tells the user more than a timeout on another of its addresses. If the first address refuses and the second stays silent, the present lines report a timeout, and the new ones report the refusal. Without a refusal the last error counts, and a name without addresses still gives HostNotFoundError. The cost of sharing is that a working first address slower than its share is given up, which the floor makes less likely.

A test should pin down that a literal address still gets the whole limit, that an unknown name reports the same error number as before, and that closing during the lookup raises nothing afterwards. With a resolver under the test's control, a name with a silent first address and a listening second one should connect within the limit. Two attempts in quick succession, the first timing out during its lookup, would cover the stale result.

@@ -4,11 +4,141 @@
 #include "platform/sockethelpers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The least time one address gets while there is time left: a lost SYN is
+// repeated only after about a second, so less would give up healthy computers.
+constexpr qint64 MinAddressShareMs = 2000;
+
+// The connect timer of the endpoint. It also knows what the attempt has left:
+// the addresses not tried yet, and the time they share.
+class AddressWalk : public QTimer
+{
+public:
+    explicit AddressWalk(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts a new attempt; until addresses are known the timer runs for all of it.
+    void begin(int limitMs, quint16 port)
+    {
+        cancel();
+        limitMs_ = limitMs;
+        port_ = port;
+        clock_.start();
+        start(limitMs);
+    }
+
+    // The attempt is over, whatever its outcome.
+    void cancel()
+    {
+        stop();
+        if (lookupId_ != NoLookup)
+            QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = NoLookup;
+        waiting_.clear();
+        refused_ = false;
+    }
+
+    void awaitLookup(int id) { lookupId_ = id; }
+
+    // False for the late result of an attempt that has ended.
+    bool awaits(int id) const { return lookupId_ == id; }
+
+    // Takes the result of the lookup. The resolver's first choice stays first;
+    // then IPv6 and IPv4 take turns, as often only one of them works at all.
+    void setAddresses(const QList<QHostAddress> &addresses)
+    {
+        lookupId_ = NoLookup;
+        QList<QHostAddress> preferred;
+        QList<QHostAddress> others;
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == addresses.first().protocol())
+                preferred.append(address);
+            else
+                others.append(address);
+        }
+        waiting_.clear();
+        while (!preferred.isEmpty() || !others.isEmpty()) {
+            if (!preferred.isEmpty())
+                waiting_.append(preferred.takeFirst());
+            if (!others.isEmpty())
+                waiting_.append(others.takeFirst());
+        }
+    }
+
+    bool hasNext() const { return !waiting_.isEmpty() && timeLeftMs() > 0; }
+
+    // The next address to try; the timer now runs for its share of the time left.
+    // Call only if hasNext().
+    QHostAddress next()
+    {
+        const qint64 left = timeLeftMs();
+        const qint64 share = std::max<qint64>(MinAddressShareMs, left / waiting_.size());
+        start(static_cast<int>(std::min(left, share)));
+        return waiting_.takeFirst();
+    }
+
+    // The port the attempt began with.
+    quint16 port() const { return port_; }
+
+    void noteFailure(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            refused_ = true;
+    }
+
+    // What to report when no address is left. A refusal tells the most: it
+    // shows that the computer is there.
+    QAbstractSocket::SocketError verdict(QAbstractSocket::SocketError last) const
+    {
+        return refused_ ? QAbstractSocket::ConnectionRefusedError : last;
+    }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    qint64 timeLeftMs() const { return limitMs_ - clock_.elapsed(); }
+
+    QList<QHostAddress> waiting_;
+    QElapsedTimer clock_;
+    qint64 limitMs_ = 0;
+    int lookupId_ = NoLookup;
+    quint16 port_ = 0;
+    bool refused_ = false;
+};
+
+// The connect timer is always created as an AddressWalk, in Connect.
+AddressWalk *walkOf(QTimer *connectTimer)
+{
+    return static_cast<AddressWalk *>(connectTimer);
+}
+
+// Whether the socket is to be given `host` as it stands: it is an address
+// already, or a proxy is in between, which may have to resolve the name itself.
+bool resolvedBySocket(const QString &host, quint16 port)
+{
+    if (!QHostAddress(host).isNull())
+        return true;
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+} // namespace
 
 Winsock::Winsock(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +172,8 @@
     case QAbstractSocket::ConnectingState: return sckConnecting;
     case QAbstractSocket::ConnectedState: return sckConnected;
     case QAbstractSocket::ClosingState: return sckClosing;
+    // The endpoint looks a name up itself, before its socket starts.
+    case QAbstractSocket::UnconnectedState: return connecting_ ? sckResolvingHost : sckClosed;
     default: return sckClosed;
     }
 }
@@ -58,7 +190,7 @@
     decoder_.reset();
     inbox_.clear();
     if (connectTimer_)
-        connectTimer_->stop();
+        walkOf(connectTimer_)->cancel();
     if (server_) {
         // Stops listening; connections it queued but nobody accepted are dropped.
         server_->close();
@@ -168,25 +300,40 @@
         });
         return;
     }
-    auto *socket = new QTcpSocket(this);
-    adoptSocket(socket);
+    adoptSocket(new QTcpSocket(this));
     connecting_ = true;
-    connect(socket, &QAbstractSocket::connected, this, [this] {
-        connecting_ = false;
-        connectTimer_->stop();
-        tuneConnection(socket_);
-        emit connected();
-    });
     if (!connectTimer_) {
-        connectTimer_ = new QTimer(this);
-        connectTimer_->setSingleShot(true);
+        connectTimer_ = new AddressWalk(this);
         connect(connectTimer_, &QTimer::timeout, this, [this] {
             if (connecting_)
                 onSocketError(QAbstractSocket::SocketTimeoutError);
         });
     }
-    connectTimer_->start(connectTimeoutMs_);
-    socket->connectToHost(host, static_cast<quint16>(remotePort_));
+    const auto port = static_cast<quint16>(remotePort_);
+    AddressWalk *walk = walkOf(connectTimer_);
+    walk->begin(connectTimeoutMs_, port);
+    if (resolvedBySocket(host, port)) {
+        // A single attempt, which has the whole time.
+        socket_->connectToHost(host, port);
+        return;
+    }
+    // Left to itself the socket would wait for a silent address until the time
+    // is up, so the addresses are looked up here and tried one after another.
+    // Never two at once: a listener takes one peer and might take the wrong one.
+    walk->awaitLookup(QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+        AddressWalk *walk = walkOf(connectTimer_);
+        if (!connecting_ || !walk->awaits(info.lookupId()))
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        walk->setAddresses(addresses);
+        if (!walk->hasNext()) {
+            onSocketError(addresses.isEmpty() ? QAbstractSocket::HostNotFoundError
+                                              : QAbstractSocket::SocketTimeoutError);
+            return;
+        }
+        const QHostAddress address = walk->next();
+        socket_->connectToHost(address, walk->port());
+    }));
 }
 
 void Winsock::adoptSocket(QTcpSocket *socket)
@@ -200,6 +347,13 @@
         if (!readScheduled_)
             readChunk();
     });
+    // Raised for outgoing attempts; an accepted peer is connected already.
+    connect(socket, &QAbstractSocket::connected, this, [this] {
+        connecting_ = false;
+        walkOf(connectTimer_)->cancel();
+        tuneConnection(socket_);
+        emit connected();
+    });
     connect(socket, &QAbstractSocket::disconnected, this, &Winsock::onPeerGone);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Winsock::onSocketError);
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -215,8 +369,20 @@
         onPeerGone();
         return;
     }
+    AddressWalk *walk = walkOf(connectTimer_);
+    walk->noteFailure(error);
+    if (walk->hasNext()) {
+        // This address failed or used up its share of the time. The next one
+        // gets a socket of its own, so nothing late from this one is mixed in.
+        const QHostAddress address = walk->next();
+        dropSocket(socket_, false);
+        adoptSocket(new QTcpSocket(this));
+        socket_->connectToHost(address, walk->port());
+        return;
+    }
     int number = 0;
-    const QString description = describeConnectFailure(error, remoteHost_.trimmed(), remotePort_, &number);
+    const QString description = describeConnectFailure(walk->verdict(error), remoteHost_.trimmed(),
+                                                       remotePort_, &number);
     failConnect(number, description);
 }
 
@@ -224,7 +390,7 @@
 {
     connecting_ = false;
     if (connectTimer_)
-        connectTimer_->stop();
+        walkOf(connectTimer_)->cancel();
     if (socket_) {
         dropSocket(socket_, false);
         socket_ = nullptr;
